The source-reader still tests take their still into a folder under the temp directory and accept it as they find it. If an aborted run leaves bitmaps there, an old file can pass for the new still or upset the checks on it. Each still test should start with a folder that holds no bitmaps, and should fail at once if it cannot have one.

Both still tests use a fixed folder name under the temp directory, so a run that stops early leaves its folder, and perhaps a bitmap, for the next run. The first test calls CreateDirectoryW and ignores the result. The second accepts either success or ERROR_ALREADY_EXISTS. Neither looks at what an existing folder contains. The tests presumably find their still by searching the folder for *.bmp, since the file name is chosen by the still writer; I still have to check that. If so, an old bitmap can satisfy the search when no new still has been written, which is worse than a plain failure.

Take an ostrel-still folder that already holds two bitmaps. At present CreateDirectoryW returns FALSE with ERROR_ALREADY_EXISTS, nobody reads that, and SetStillFolder hands over a folder with both files in it. With the new helper, CreateEmptyStillFolder, the same error is accepted, the first two searches each find a bitmap and delete it, the third finds none, and the function returns true. For a folder that does not exist yet, CreateDirectoryW succeeds, the first search finds nothing, and the test goes on as it does today.

A unique folder name per run would also avoid old files, but abandoned folders would then pile up in the temp directory. It would also disturb the second test, whose name is deliberately built from 150 repeated characters to exceed 130 in total. Clearing the known folder keeps both names as they are. I restrict the deletion to *.bmp because those are the files that can be mistaken for a still, and the tests have no reason to delete anything else. Searching afresh after each deletion avoids removing files under an open search handle, and it means that success is only reported after a search that finds no bitmap.

Some cases must not be passed over. If the folder cannot be created for a reason other than already existing, the helper returns false. If a bitmap cannot be deleted, for example because another process holds it open, it also returns false instead of looping on the same file. Both tests wrap the call in ASSERT_TRUE, so they stop before a still is requested. For the first test this is stricter than before, because a failed CreateDirectoryW used to go unnoticed there. The second test keeps its existing condition, now inside the helper.

The clearing normally has nothing to do, so a mistake in it would stay hidden until a run is aborted. I therefore want a small test that plants two empty bitmaps in a folder of its own, calls the helper again and then expects RemoveDirectoryW to succeed. Windows refuses to remove a directory that is not empty, so that last check proves that both files are gone. Two files matter here, because a helper that deleted only the first match would pass with one. No engine code is involved, so only the tests' preparation changes.

@@ -504,6 +504,34 @@
     EXPECT_EQ(g_eMagnetiteStreamMode, 3);
 }
 
+// Makes the folder, or takes the one an aborted run left behind, and deletes the bitmaps in it: an
+// old one could pass for the still a test takes. False when the folder cannot be had like that.
+bool CreateEmptyStillFolder(const std::wstring& folder) {
+    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    for (;;) {
+        WIN32_FIND_DATAW found;
+        HANDLE search = FindFirstFileW((folder + L"\\*.bmp").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) return true;
+        FindClose(search);
+        if (!DeleteFileW((folder + L"\\" + found.cFileName).c_str())) return false;
+    }
+}
+
+// Bitmaps left in an existing folder are gone before a test takes its still into it.
+TEST(SourceReaderStill, LeftoverBitmapsAreClearedFromTheFolder) {
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    const std::wstring folder = std::wstring(temp) + L"ostrel-still-leftover";
+    ASSERT_TRUE(CreateEmptyStillFolder(folder));
+    for (const wchar_t* name : {L"\\first.bmp", L"\\second.bmp"}) {
+        HANDLE file = CreateFileW((folder + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        CloseHandle(file);
+    }
+    EXPECT_TRUE(CreateEmptyStillFolder(folder));
+    EXPECT_TRUE(RemoveDirectoryW(folder.c_str()));  // refused while anything is left in it
+}
+
 // A still of the source-reader preview: the still is busy until the delivered frame is written;
 // the bitmap's headers describe the frame as delivered (rows of the buffer's pitch), read back
 // with the system's own bitmap loader.
@@ -512,7 +540,7 @@
     wchar_t folder[MAX_PATH];
     GetTempPathW(MAX_PATH, folder);
     wcscat(folder, L"ostrel-still");
-    CreateDirectoryW(folder, nullptr);
+    ASSERT_TRUE(CreateEmptyStillFolder(folder));
     UIPreview::SetSourceReaderWindows(Windows().main, Windows().statusBar);
     ostrel::devices::SetStillFolder(folder);
     UIPreview::SetSourceReaderStill(60, 10, L"H264");
@@ -588,7 +616,7 @@
     GetTempPathW(MAX_PATH, temp);
     const std::wstring folder = std::wstring(temp) + L"ostrel-still-" + std::wstring(150, L'f');
     ASSERT_GT(folder.size(), 130u);
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+    ASSERT_TRUE(CreateEmptyStillFolder(folder));
     SetStillPath(folder.c_str());
     EXPECT_EQ(std::wstring(GetStillPath()), folder);
     EXPECT_EQ(std::wstring(g_StillCapCB.StillFolder()), folder);
